Several administrators can share one User ID, and a login should succeed for whichever of them typed their own password. Today the login stops as failed at the first of those accounts whose stored password cannot be checked, so a colleague with a correct password may be turned away because of somebody else's account.

Such an account should no longer block the others. If no password matches, the login must still report a failure, with the reason it could not check the account, and not a wrong password. A lost connection still ends the login at once. The outcome should not depend on the order in which the database returns the accounts.

The loop in `login` goes over the rows that share one `UserKey` and calls `storedPasswordMatches` for each of them. That function has three outcomes: true, false, or no value when the check failed. The present loop returns `Login::Failed` as soon as one row gives no value, and its own comment says that this happens even if a later row would have matched. This contradicts the class's contract, which promises acceptance when any of several administrators sharing an identifier has that password.

The failure does not need a broken database. `storedPasswordMatches` is declared to fail also when no hash matches and a row still holds a password in clear, with a message that an administrator must set a new one. That is a condition of a single account, and it lasts until somebody repairs that account. While it lasts, each login under the shared ID that reaches this row first ends there, whatever the other rows hold.

Take two enabled administrators under the key of "jsmith", with row IDs 3 and 7, where row 3 cannot be checked and the typed password belongs to row 7. With the present lines, row 3 gives no value and the result is `Login::Failed`, so row 7 is never looked at. With the new lines, the failure of row 3 is remembered, row 7 matches, and the result is `Login::Accepted` with `rowId` set to 7 and `storedId` set to the ID as row 7 stores it. If the typed password belongs to neither row, both versions return `Login::Failed`, because row 3 is still unchecked and calling the password wrong would be a guess.

The second case needs care with the error text. A caller that receives `Failed` probably shows `lastError()` of the database. Once the loop goes on after a failure, a later check may replace or clear that text, depending on how `Database` treats a statement that succeeds. I therefore keep the text of the first failure and hand it back through `m_db.fail` if `lastError()` no longer holds it. When the text is still there I leave it alone, because `fail` might also reset the native error code, and I have no reason to disturb that.

A lost connection is different from one bad account. The other rows cannot be expected to do better, and `Database` reopens a lost connection on the next statement, so going on could mean one reconnection attempt per row. After a failed check I ask `connectionLost()` and stop the search if it is true. In that case the text of the lost connection takes precedence over an earlier failure, since it is the more urgent thing to tell the user and it is already what `lastError()` holds.

Other failures, such as a file locked by another station, do not stop the search. Each further row may then wait for the lock again, up to the busy timeout of `Database`. I accept this, because administrators sharing one ID should be few, and a lock that clears between two rows lets the right person in. Telling a clear password from a failed query would need a distinction that `storedPasswordMatches` does not return, and comparing message texts would be fragile.

I also considered one call of `storedPasswordMatches` with a condition that covers all the rows at once. It would accept the password despite a bad row, since it fails over a clear password only when no hash matches. However, it does not say which row matched, and `login` has to return that row's `ID` and `UserIDLogin`. Its `matchedHash` argument would require another query to find the row again, so checking row by row remains the simpler way.

The search now has two results that matter independently, a matching row and a remembered failure. I put it into a small helper, `findPasswordRow`, in an anonymous namespace, which returns both in a `PasswordSearch`. `login` then only translates them: a match is `Accepted`, otherwise a failure is `Failed`, otherwise the result is `Refused`. The signature of `login` does not change, and the out-parameters are still written only on `Accepted`, so callers need no change. The set-up in `ServerPreparation.cpp` benefits as well: it requires an `Accepted` login right after `create`, and an older row with the same key could spoil that.

The query has no `ORDER BY`, although the comment speaks of the first row whose password matches. With two failing rows, the reason reported would depend on whatever order the engine returns, and so would the accepted row if two accounts had the same password. Ordering by `ID` settles both, and it costs next to nothing on the rows of one key. The file's opening comment and the comment above the loop describe the rule, so they have to state the new one.

A test should create two administrators with one key, make the stored password of the lower `ID` uncheckable, and expect `Accepted` with the other row's ID for the other password. The same data with a password that fits neither row should give `Failed`, and `lastError()` should hold the reason from the first row. Two accounts that can both be checked should still give `Refused` for a wrong password. Swapping which account is uncheckable is worthwhile too, since the present lines already accept a match that comes before the bad row.

@@ -1,6 +1,7 @@
 /*
  * Checks administrator logins against usertable and creates the first administrator. login finds
- * enabled administrator rows by the key of the typed ID and checks each row's stored password.
+ * enabled administrator rows by the key of the typed ID and checks each row's stored password; a
+ * row that cannot be checked makes the login fail only when no other row matches.
  * validate turns the set-up boxes into one refusal text, empty when all is well, and create
  * inserts the row with a hashed password and that same key, so the new administrator can then log
  * in.
@@ -15,13 +16,49 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
+namespace {
+// What checking one password against the rows of a key came to. Both are empty when every row was
+// checked and none matched.
+struct PasswordSearch {
+    std::optional<QSqlRecord> match;  // the row the password belongs to
+    std::optional<QString> failure;   // why a row could not be checked
+};
+
+// Goes through the rows until one matches. A row that cannot be checked says nothing about the
+// others, so the search goes on after it and keeps the reason of the first such row.
+PasswordSearch findPasswordRow(Database& db, const QList<QSqlRecord>& rows, const QString& password)
+{
+    PasswordSearch search;
+    for (const QSqlRecord& r : rows) {
+        const auto matches = storedPasswordMatches(db, QStringLiteral("ID = ?"), {r.value(0)}, password);
+        if (!matches) {
+            // Without a connection the other rows cannot be checked either: that reason counts
+            // before an earlier one, and the search ends.
+            const bool lost = db.connectionLost();
+            if (lost || !search.failure)
+                search.failure = db.lastError();
+            if (lost)
+                break;
+        } else if (*matches) {
+            search.match = r;
+            break;
+        }
+    }
+    return search;
+}
+}  // namespace
+
 AdminAccounts::Login AdminAccounts::login(const QString& userId, const QString& password, QString* storedId,
                                           QVariant* rowId)
 {
     // Rows are matched on UserIds::key of the typed ID, not on the ID as typed. Disabled = 0 and
-    // the level string keep disabled employees and non-administrators out.
+    // the level string keep disabled employees and non-administrators out. The order makes the
+    // result the same each time when several rows match or cannot be checked.
     const auto rows = m_db.rows(
-        QStringLiteral("SELECT ID, UserIDLogin FROM usertable WHERE UserKey = ? AND Disabled = 0 AND AdminLevel = ?"),
+        QStringLiteral("SELECT ID, UserIDLogin FROM usertable WHERE UserKey = ? AND Disabled = 0 AND AdminLevel = ? "
+                       "ORDER BY ID"),
         {UserIds::key(userId), administratorLevel()});
     // No result at all means the read failed, reported as Failed rather than Refused so a broken
     // database is not taken for a wrong password.
@@ -36,21 +73,23 @@
             PasswordHash::verify(*unknown, password);
         return Login::Refused;
     }
-    // Several rows can share one key: the first whose password matches is accepted. A failed read
-    // on any row ends the login as Failed, even if a later row would have matched.
-    for (const QSqlRecord& r : *rows) {
-        const auto matches = storedPasswordMatches(m_db, QStringLiteral("ID = ?"),
-                                                   {r.value(0)}, password);
-        if (!matches)
-            return Login::Failed;
-        if (*matches) {
-            // The out-parameters are optional and written only on Accepted.
-            if (storedId)
-                *storedId = r.value(1).toString();
-            if (rowId)
-                *rowId = r.value(0);
-            return Login::Accepted;
-        }
+    // Several rows can share one key: the first whose password matches is accepted, even if an
+    // earlier row could not be checked.
+    const PasswordSearch search = findPasswordRow(m_db, *rows, password);
+    if (search.match) {
+        // The out-parameters are optional and written only on Accepted.
+        if (storedId)
+            *storedId = search.match->value(1).toString();
+        if (rowId)
+            *rowId = search.match->value(0);
+        return Login::Accepted;
+    }
+    // No match, but a row was not checked: the password may be that row's, so it is not called
+    // wrong. The checks after that row may have replaced its reason, which is then put back.
+    if (search.failure) {
+        if (m_db.lastError() != *search.failure)
+            m_db.fail(*search.failure);
+        return Login::Failed;
     }
     return Login::Refused;
 }
